The Training 2 tests repeat themselves in ways that make them hard to read and maintain. Several work out click positions from a control's origin by hand. The two tests that see a game end, by the sixteenth flower and by leaving the page, spell out the same four checks. Score, hits and misses are compared label by label in the lone-press and timed-flower tests, while the two-panel test builds its own combined text. Please have these tests share one wording for each of these, without weakening any check, so that a failure shows the whole panel.

The tests are sound in what they check, but the same three ideas are written out in several forms. One is "click this spot on that control", another is "the Training 2 game is over", and the third is "the panel shows these figures". I want each of them to exist once in the fixture, so that a test body reads as a sequence of player actions and expected results.

The click positions are the most scattered. `BoxMiddle` adds a box corner to the origin of `Training2Sheet`. The lone-press test fetches the same origin again for a press beside the boxes. The page-leaving test calls `OriginInForm()` twice on `NextBtn`, once for X and once for Y, and the two-panel test does the same for `ResetBtn`. The time-label test does it a third time with half the label's width and height. All of them are the same addition: control origin plus an offset inside the control.

I therefore add `InWindow`, which takes a control and an offset and returns the point in window coordinates, and `ClickAt`, which clicks there. `OriginInForm()` is a public const member of `TControl`, so a `const TControl*` parameter serves sheets, buttons and labels alike. `BoxMiddle` then only has to supply the corner plus 10 in each direction. I keep `InWindow` separate from `ClickAt` because the time-label test needs the point itself: it uses it for double-clicks as well as single clicks.

The arithmetic does not move any click. If `NextBtn` had its origin at (600, 400), the present lines would click (650, 424), and `ClickAt(f->NextBtn, 50, 24)` gives the same point. Box 6 has its corner at (230, 135), because its column is 2 and its row is 1. Its middle is therefore the sheet origin plus (240, 145), both before and after.

There is one small difference in timing. The two-panel test computes the position of `ResetBtn` at its start, while Training 2 is the active page, and clicks it later from the Training 1 page. With `ClickAt` the origin is read at the moment of the click. The button is clicked successfully at the stored position today, so its place is probably fixed. If it ever did move, reading the origin late would be the more correct choice.

The end of a game is checked in two tests by the same four lines: `GameOver` is set, `Timer2` is disabled, `ActiveGame` is 0 and `New2Btn` is back in `fbsMouseOut`. They describe one state that can be reached in two ways. If a fifth condition ever belongs to that state, it is easy to add it in one test and forget the other. I move the four checks, in the same order, into `ExpectGameEnded`.

What surrounds those checks stays in the tests, because it differs between them. The sixteenth flower turns hints on again and shows `GameOverImage`, whereas leaving the page lands on `MovingSheet` and hides the boxes. Putting any of that into the shared helper would need parameters, or would claim something for one path that only the other path checks.

A helper containing `EXPECT_` macros has a known cost: a failure is reported at the helper's line and not at the caller's. Here that is acceptable, since each of the two tests calls `ExpectGameEnded` just once and the test name tells which ending went wrong. The checks are non-fatal today and remain so, which means that the rest of the test still runs after one of them fails.

For the figures, the two-panel test already has the right idea. Its lambdas `panel1` and `panel2` join score, hits and misses with slashes, so one comparison covers three labels and a failure prints all of them. The trouble is that they are local to that test and repeat the joining. I lift them into the fixture as `Panel1` and `Panel2` on top of a small `Figures` function, so that the format is written once and other tests can use it.

The timed-flower test gains most from this. At present it reads `Timer2->Tag` into `ticks`, asserts that it is 10, and then computes the expected score as `100 + 2000 / ticks`. As the assertion fixes the tick count, that expression can only be 300. Comparing `Panel2()` with "300/1/0" states the same score and the same single hit, and the message still says where the 300 comes from. It also requires that no miss is shown at that moment, which the two present comparisons do not ask.

Take a fault in which the double-click is counted as a miss straight away. The labels would then read 300, 1 and 1. The two present comparisons, hits against "1" and score against the computed 300, would both pass. The joined text would be "300/1/1" and would fail against "300/1/0", with the stray miss visible in the output.

Later in the same test, the score is saved in a local variable and compared again after a double-click on the flower and after a late flower. Written as panel texts, the steps become "300/1/1" after the lone press, "300/1/1" again after the flower is double-clicked, and "300/2/1" after the late flower. The last value holds because the test advances by 16 * 2000 ms first. The clock is then past 2000 ticks, and an integer division of 2000 by more than 2000 is 0. The saved score is no longer needed, and the exact number is now pinned at each step.

The lone-press test gets the same treatment where it checks one miss and an unchanged score. "100/0/1" covers both and adds that no hit is shown. The rules in `TBoxBoard` support these stronger expectations: a timed-out press leaves the score unchanged, and only a double-click that makes a flower scores. I considered rewriting other comparisons of a single label too, but where a test is about one figure, naming that label says more than a joined text.

No new test case is needed, because these tests are themselves what has to keep holding. What matters is that no check becomes weaker. The four end-of-game conditions are all still required in both tests, the clicks land where they land today, and each joined comparison includes the labels it replaces. The fatal assertions, such as the one on the tick count and the one on the active page after going back, stay in the test bodies. A fatal assertion inside a helper would only leave the helper and let the test carry on.

@@ -44,10 +44,20 @@
     RandSeed = 77;
   }
 
-  // The middle of box i (page coordinates) in window coordinates.
+  // The point (x, y) of a control in window coordinates.
+  TPoint InWindow(const TControl* control, int x, int y) const {
+    const TPoint o = control->OriginInForm();
+    return {o.X + x, o.Y + y};
+  }
+  // A left click at the point (x, y) of a control.
+  void ClickAt(const TControl* control, int x, int y) {
+    const TPoint p = InWindow(control, x, y);
+    s.Click(p.X, p.Y);
+  }
+  // The middle of box i in window coordinates.
   TPoint BoxMiddle(int i) const {
-    TPoint o = f->Training2Sheet->OriginInForm(), c = BoxCorner(i);
-    return {o.X + c.X + 10, o.Y + c.Y + 10};
+    const TPoint c = BoxCorner(i);
+    return InWindow(f->Training2Sheet, c.X + 10, c.Y + 10);
   }
   TImage* Box(int i) const { return f->DblClkImages[size_t(i)]; }
   void DoubleClickBox(int i) {
@@ -72,6 +82,19 @@
     return true;
   }
   std::string Label(TLabel* label) const { return label->Caption(); }
+  // What the panel of each game shows, as "score/hits/misses".
+  std::string Figures(TLabel* score, TLabel* hits, TLabel* misses) const {
+    return Label(score) + "/" + Label(hits) + "/" + Label(misses);
+  }
+  std::string Panel1() const { return Figures(f->ScoreValue1Label, f->HitsValue1Label, f->MissValue1Label); }
+  std::string Panel2() const { return Figures(f->ScoreValue2Label, f->HitsValue2Label, f->MissValue2Label); }
+  // The state every end of a game leaves behind, whatever ended it.
+  void ExpectGameEnded() const {
+    EXPECT_TRUE(f->GameOver);
+    EXPECT_FALSE(f->Timer2->Enabled());
+    EXPECT_EQ(f->ActiveGame, 0);
+    EXPECT_EQ(f->New2Btn->State(), fbsMouseOut);
+  }
 
   mutable TScenario s;
   TMainForm* f = nullptr;
@@ -127,8 +150,7 @@
   s.Advance(DoubleClickTime - 1);
   EXPECT_EQ(Label(f->MissValue2Label), "0");
   s.Advance(1);
-  EXPECT_EQ(Label(f->MissValue2Label), "1");
-  EXPECT_EQ(Label(f->ScoreValue2Label), "100") << "a miss costs nothing";
+  EXPECT_EQ(Panel2(), "100/0/1") << "a miss costs nothing";
   EXPECT_EQ(CountSound("oops"), 1u);
   EXPECT_EQ(Box(3)->Tag, 3);
   s.Advance(3000);
@@ -136,8 +158,7 @@
 
   // Any button arms it; a press beside the boxes is ignored.
   ClickBox(5, TPButton::Right);
-  TPoint o = f->Training2Sheet->OriginInForm();
-  s.Click(o.X + 20, o.Y + 20);
+  ClickAt(f->Training2Sheet, 20, 20);
   s.Advance(DoubleClickTime);
   EXPECT_EQ(Label(f->MissValue2Label), "2");
   EXPECT_EQ(CountSound("oops"), 2u);
@@ -160,12 +181,10 @@
 TEST_F(Training2, ADoubleClickMakesAFlowerWorthLessAsTimeGoesBy) {
   s.Type("n");
   s.Advance(160);
-  const int ticks = int(f->Timer2->Tag);
-  ASSERT_EQ(ticks, 10);
+  ASSERT_EQ(f->Timer2->Tag, 10);
   s.Backend().ClearRecords();
   DoubleClickBox(6);
-  EXPECT_EQ(Label(f->HitsValue2Label), "1");
-  EXPECT_EQ(Label(f->ScoreValue2Label), std::to_string(100 + 2000 / ticks));
+  EXPECT_EQ(Panel2(), "300/1/0") << "the first 100 and 2000 div 10 ticks";
   EXPECT_EQ(CountSound("whoosh"), 1u);
   TImage* flower = Box(6);
   EXPECT_TRUE(Shows(flower, f->FlowerBitmap));
@@ -180,23 +199,19 @@
   // The double-click's second press is used up: the next lone press is a miss again.
   ClickBox(1);
   s.Advance(DoubleClickTime);
-  EXPECT_EQ(Label(f->MissValue2Label), "1");
+  EXPECT_EQ(Panel2(), "300/1/1");
 
   // A double-click on the flower changes nothing.
-  const std::string score = Label(f->ScoreValue2Label);
   s.Backend().ClearRecords();
   DoubleClickBox(6);
   s.Advance(2000);
-  EXPECT_EQ(Label(f->HitsValue2Label), "1");
-  EXPECT_EQ(Label(f->MissValue2Label), "1");
-  EXPECT_EQ(Label(f->ScoreValue2Label), score);
+  EXPECT_EQ(Panel2(), "300/1/1");
   EXPECT_TRUE(s.Backend().Sounds().empty());
 
   // Late flowers are worth 2000 div ticks, down to nothing.
   s.Advance(16 * 2000);
   DoubleClickBox(0);
-  EXPECT_EQ(Label(f->ScoreValue2Label), score);
-  EXPECT_EQ(Label(f->HitsValue2Label), "2");
+  EXPECT_EQ(Panel2(), "300/2/1");
 }
 
 TEST_F(Training2, ADoubleClickBeforeTheFirstTickCountsAsTickOne) {
@@ -216,10 +231,7 @@
   }
   EXPECT_EQ(Label(f->HitsValue2Label), "16");
   EXPECT_EQ(Label(f->MissValue2Label), "0");
-  EXPECT_TRUE(f->GameOver);
-  EXPECT_FALSE(f->Timer2->Enabled());
-  EXPECT_EQ(f->ActiveGame, 0);
-  EXPECT_EQ(f->New2Btn->State(), fbsMouseOut);
+  ExpectGameEnded();
   EXPECT_TRUE(f->Training2Sheet->ShowHint());
   EXPECT_TRUE(f->GameOverImage->Visible());
   EXPECT_EQ(f->GameOverImage->Parent(), f->Training2Sheet);
@@ -256,13 +268,9 @@
   s.Advance(200);
   DoubleClickBox(2);
   ClickBox(8);  // a pending press
-  TPoint next = {f->NextBtn->OriginInForm().X + 50, f->NextBtn->OriginInForm().Y + 24};
-  s.Click(next.X, next.Y);
+  ClickAt(f->NextBtn, 50, 24);
   EXPECT_EQ(f->PageControl1->ActivePage(), f->MovingSheet) << "page changes are allowed";
-  EXPECT_TRUE(f->GameOver);
-  EXPECT_FALSE(f->Timer2->Enabled());
-  EXPECT_EQ(f->ActiveGame, 0);
-  EXPECT_EQ(f->New2Btn->State(), fbsMouseOut);
+  ExpectGameEnded();
   for (int i = 0; i < 16; ++i) EXPECT_FALSE(Box(i)->Visible()) << i;
   s.Advance(DoubleClickTime * 2);
   EXPECT_EQ(Label(f->MissValue2Label), "0") << "the pending press ends with the game";
@@ -304,13 +312,6 @@
 // Score, Hits and Misses are shared by the two games, but each panel shows the
 // figures of its own game.
 TEST_F(Training2, EachPanelShowsItsOwnGamesFigures) {
-  const TPoint reset = {f->ResetBtn->OriginInForm().X + 20, f->ResetBtn->OriginInForm().Y + 20};
-  auto panel1 = [&] {
-    return Label(f->ScoreValue1Label) + "/" + Label(f->HitsValue1Label) + "/" + Label(f->MissValue1Label);
-  };
-  auto panel2 = [&] {
-    return Label(f->ScoreValue2Label) + "/" + Label(f->HitsValue2Label) + "/" + Label(f->MissValue2Label);
-  };
   // Before any game of Training 1, Reset after a Training 2 game shows no figures of it.
   s.Type("n");
   s.Advance(100);
@@ -318,37 +319,36 @@
   DoubleClickBox(1);
   ClickBox(2);
   s.Advance(DoubleClickTime);
-  const std::string game2 = panel2();
+  const std::string game2 = Panel2();
   ASSERT_EQ(Label(f->HitsValue2Label), "2");
   s.Type("\b");
   s.Type("\b");
   ASSERT_EQ(f->PageControl1->ActivePage(), f->Training1Sheet);
-  const std::string before = panel1();
-  s.Click(reset.X, reset.Y);
-  EXPECT_EQ(panel1(), "0/0/0") << "was " << before;
+  const std::string before = Panel1();
+  ClickAt(f->ResetBtn, 20, 20);
+  EXPECT_EQ(Panel1(), "0/0/0") << "was " << before;
   EXPECT_EQ(Label(f->LevelValue1Label), "1");
 
   // A Training 1 game, then a Training 2 game, then Reset: Training 1's figures stay.
   s.Type("n");
-  TPoint page = f->Training1Sheet->OriginInForm();
-  s.Click(page.X + 5, page.Y + 5);  // beside the board: a miss
+  ClickAt(f->Training1Sheet, 5, 5);  // beside the board: a miss
   s.Advance(100);
   ASSERT_EQ(Label(f->MissValue1Label), "1");
   for (int i = 0; i < 300 && f->Timer1->Enabled(); ++i) s.Advance(100);
   ASSERT_FALSE(f->Timer1->Enabled());
-  const std::string endOfGame1 = panel1();
+  const std::string endOfGame1 = Panel1();
   s.Type("\r");
   s.Type("\r");
   ASSERT_EQ(f->PageControl1->ActivePage(), f->Training2Sheet);
-  EXPECT_EQ(panel2(), game2) << "a Training 1 game leaves the Training 2 panel alone";
+  EXPECT_EQ(Panel2(), game2) << "a Training 1 game leaves the Training 2 panel alone";
   s.Type("n");
   s.Advance(100);
   DoubleClickBox(3);
   s.Advance(DoubleClickTime);
   s.Type("\b");
   s.Type("\b");
-  s.Click(reset.X, reset.Y);
-  EXPECT_EQ(panel1(), endOfGame1);
+  ClickAt(f->ResetBtn, 20, 20);
+  EXPECT_EQ(Panel1(), endOfGame1);
   EXPECT_NE(Label(f->ScoreValue1Label), Label(f->ScoreValue2Label));
 }
 
@@ -368,8 +368,7 @@
 }
 
 TEST_F(Training2, ClickingTheTimeLabelDoesNothing) {
-  TPoint label = {f->Time2Label->OriginInForm().X + f->Time2Label->Width() / 2,
-                  f->Time2Label->OriginInForm().Y + f->Time2Label->Height() / 2};
+  const TPoint label = InWindow(f->Time2Label, f->Time2Label->Width() / 2, f->Time2Label->Height() / 2);
   ASSERT_GT(f->Time2Label->Width(), 0);
   s.Click(label.X, label.Y);
   EXPECT_FALSE(Application->Terminated()) << "before a game";
